The player damage tests count hurts and deaths, but they miss part of what the handler reports. No check looks at the health a listener on onHurt finds when it is called. The record from lastDamage() is checked only in part, and not after a hit that is ignored because the player is dead, nor after a refused amount. Bad amounts are tried only through ApplyDamage and not through the "Damage" message, which monsters and damage triggers send. Please cover these cases, so that a HUD or level logic can rely on the values it reads.

The fixture's onHurt listener only increments hurts, and the tests read damage->health once the call has returned. That proves how many hits landed and what health is left, but not what a listener finds while it runs. The header of PlayerDamageHandler says onHurt comes after each hit that lands, death included. A handler that raised the event before subtracting, or that clamped at 0 only afterwards, would still pass these checks.

The overkill case shows the gap well. The message carries 250 against a health of 100, so the raw difference is -150. Under the present checks, health is 0 after the call, deaths is 1 and hurts is 1. All three would hold even if the listener had seen -150, or still 100. Once the listener notes the health it finds, the test can require the sequence to be exactly one value, 0.

I therefore let the existing onHurt listener append damage->health to a vector called healthAtHurt, next to the counter. A vector suits this better than a single "last seen" float, because it keeps order and count together: two hits of 10 and 25 have to give 90 and then 65. I keep the hurts counter, since the existing checks use it and it states the count plainly. The onDeath listener stays as it is, because the fatal hit also raises onHurt and so already appears in the vector as 0.

The second gap is the record. The first test compares only the type after the message, and the source and type after the monster's hit; the amount is not compared in either place. I want all three fields compared wherever the record matters, so a small helper, expectLastDamage, takes amount, source and type and checks each one. It replaces the three separate comparisons in the first test without losing any of them, and it adds the amount in both places and the empty source for the message. The price is that a failure reports the helper's line instead of the caller's, but the test name and the differing values should be enough to find the spot.

Hits after death deserve the same check. In that test the player takes 60 and then 40, and afterwards a message of 10 and a record of 500 with DamageType::Fall arrive. Today the health, the deaths and the hurts are compared after those two. If the handler stored the record before noticing that the player is dead, lastDamage() would describe the fall, and a death screen asking what killed the player would get the wrong answer. The header says hits after death are ignored, so I expect the record to remain the 40 of type Unspecified. All three candidates differ in amount, which is why the amount belongs in the comparison. The noted health should be 40 and then 0, with no third entry.

The third gap is the message path for bad amounts. The present loop passes 0, -5, NaN and infinity only to ApplyDamage. The header describes the message as the way monsters and damage triggers hurt the player, so a bad number is at least as likely to arrive there. Damage(float) probably just builds a record and calls ApplyDamage, as the comment in the first test suggests, but nothing pins down that the refusal applies to it as well.

I add a separate test for this instead of sending both calls in the existing loop. One LogCapture around two calls could be satisfied by the warning from either, so a silent refusal on one path would go unnoticed. A separate test also lets me start from a different state. A 25-point melee hit from a monster lands first, which leaves 75 health and a full record behind, and then each bad amount is sent by message.

Starting from a landed hit matters. With a fresh handler, the last record has amount 0, no source and type Unspecified, so a stored bad record with amount 0 would look the same as an untouched one. After the monster's hit, an overwritten record differs in all three fields. For an amount of -5, the test then expects health to stay 75, the warning to appear, and the record to remain 25 from the monster's transform with type Melee. At the end healthAtHurt must hold the single value 75, so no refused amount has raised onHurt.

Both tests need the same four amounts, so I move the array and its comment about NaN and infinity into the anonymous namespace as kBadAmounts. Copying it would let the two lists drift apart. The existing test keeps its loop body and its final check on hurts, and only the name of the range changes.

The comment above the fixture has to mention the noted health, because it describes what the listeners are for. I leave the hurt event, which carries a DamageInfo for code, outside this work: the task is about what an onHurt listener and lastDamage() report.

@@ -10,20 +10,37 @@
 
 namespace {
 
+// Amounts that must not land. NaN fails every ordered comparison and infinity is greater than 0,
+// so a plain test for amounts of 0 or less would let both through.
+constexpr float kBadAmounts[] = {0, -5, std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity()};
+
 // Drives the damage handler by message and by record, and counts what comes out. The fixture hangs
 // a probe on the event handler and listeners on onHurt and onDeath, so a test can compare the
-// health with the number of hurts and deaths. Those counters start at 0 for each test, because
-// gtest builds a new fixture every time.
+// health with the number of hurts and deaths. The onHurt listener also notes the health it finds,
+// which shows what a listener sees during the hit and not only what is left after it. The counters
+// start at 0 and the notes empty for each test, because gtest builds a new fixture every time.
 class Damage : public FpsTest {
 protected:
     Damage() {
         probe = player->AddComponent<EventProbe>();
         events->Register(probe);
-        damage->onHurt.AddListener([this] { ++hurts; });
+        damage->onHurt.AddListener([this] {
+            ++hurts;
+            healthAtHurt.push_back(damage->health);
+        });
         damage->onDeath.AddListener([this] { ++deaths; });
+    }
+    // Compares every field of the record that lastDamage() gives.
+    void expectLastDamage(float amount, Transform* source, DamageType type) {
+        const DamageInfo& last = damage->lastDamage();
+        EXPECT_EQ(last.amount, amount);
+        EXPECT_EQ(last.source.get(), source);
+        EXPECT_EQ(last.type, type);
     }
     EventProbe* probe = nullptr;
     int hurts = 0, deaths = 0;
+    std::vector<float> healthAtHurt;  // one entry per onHurt, in order
 };
 
 }  // namespace
@@ -32,15 +49,16 @@
     EXPECT_EQ(damage->health, 100);
     player->SendMessage("Damage", 10.f);
     EXPECT_EQ(damage->health, 90);
-    // The message carries a bare number, so the record made from it has no kind of damage to tell.
-    EXPECT_EQ(damage->lastDamage().type, DamageType::Unspecified);
+    // The message carries a bare number, so the record made from it has no source and no kind of
+    // damage to tell.
+    expectLastDamage(10, nullptr, DamageType::Unspecified);
 
     GameObject* monster = GameObject::Create("Monster");
     // 90 - 25 = 65; the source is kept as well, so later code can ask who struck.
     damage->ApplyDamage({25, monster->transform(), DamageType::Melee});
     EXPECT_EQ(damage->health, 65);
-    EXPECT_EQ(damage->lastDamage().source.get(), monster->transform());
-    EXPECT_EQ(damage->lastDamage().type, DamageType::Melee);
+    expectLastDamage(25, monster->transform(), DamageType::Melee);
+    EXPECT_EQ(healthAtHurt, (std::vector<float>{90, 65})) << "onHurt comes after the loss";
     EXPECT_EQ(hurts, 2);
     EXPECT_EQ(deaths, 0);
     EXPECT_FALSE(events->IsDead());
@@ -61,6 +79,9 @@
     EXPECT_EQ(deaths, 1);
     // The fatal hit counts as a hurt too, which makes two with the first one.
     EXPECT_EQ(hurts, 2) << "hits after death do not land";
+    EXPECT_EQ(healthAtHurt, (std::vector<float>{40, 0}));
+    // The record still tells of the fatal hit, not of the two ignored ones.
+    expectLastDamage(40, nullptr, DamageType::Unspecified);
 
     // Frozen: no walking, looking or interacting.
     Input::addPointerMotion(50, 0);
@@ -76,14 +97,12 @@
     EXPECT_EQ(damage->health, 0);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(hurts, 1);
+    // 100 - 250 is -150, which a listener must not get to see either.
+    EXPECT_EQ(healthAtHurt, (std::vector<float>{0}));
 }
 
 TEST_F(Damage, BadAmountsAreRefusedWithAWarning) {
-    // NaN fails every ordered comparison and infinity is greater than 0, so a plain test for
-    // amounts of 0 or less would let both through.
-    const float bad[] = {0, -5, std::numeric_limits<float>::quiet_NaN(),
-                         std::numeric_limits<float>::infinity()};
-    for (float amount : bad) {
+    for (float amount : kBadAmounts) {
         SCOPED_TRACE(amount);
         // A new capture for each amount, so a warning from an earlier one cannot satisfy the
         // check.
@@ -94,3 +113,18 @@
     }
     EXPECT_EQ(hurts, 0);
 }
+
+TEST_F(Damage, BadAmountsByMessageLeaveTheLastHitInPlace) {
+    // A hit that lands first, so that an overwritten record differs in every field.
+    GameObject* monster = GameObject::Create("Monster");
+    damage->ApplyDamage({25, monster->transform(), DamageType::Melee});
+    for (float amount : kBadAmounts) {
+        SCOPED_TRACE(amount);
+        LogCapture log;
+        player->SendMessage("Damage", amount);
+        EXPECT_EQ(damage->health, 75);
+        EXPECT_TRUE(log.contains("PlayerDamageHandler ignores damage"));
+        expectLastDamage(25, monster->transform(), DamageType::Melee);
+    }
+    EXPECT_EQ(healthAtHurt, (std::vector<float>{75})) << "only the monster's hit landed";
+}
